The runtime properties `imageQuality`, `includeInArtboards` and `messageId` of `KVViewController` hold numbers, but setting them by key or by selector accepts a value of any type. A script that passes a string or a list is told that the assignment worked, and the controller keeps the useless value. Such a value should be refused like any other value of the wrong type, and the property should keep what it had. Numbers, booleans and nil must still be accepted. These properties should hold whole numbers, so a fraction is dropped and true reads back as 1.

The three properties are described with `&C::setImageQuality`, `&C::setIncludeInArtboards` and `&C::setMessageId` bound directly. Each of those setters takes a `const QVariant&`, because the controller boxes its numbers so that they can be none. The runtime derives the conversion of an incoming value from the setter's parameter type, and `fromVariant<QVariant>` returns whatever it is given. There is therefore no type check at all for these three keys, although the contract of a property's `set` is to return false for a value of the wrong type.

Take the string "high" assigned to `imageQuality`. Under the present lines the conversion succeeds, `setImageQuality` stores the string, and the caller is told that it worked. When the controller later reads the value as an index, it probably gets 0, so the quality menu would show its first item instead of an error. With the setter taking an optional integer, the conversion finds that a string is not a number and yields nothing. `setImageQuality` is then not called, the previous index stays, and the assignment is reported as failed.

The remedy belongs in the description, not in the controller. The C++ setters are public and take a `QVariant`, and changing their signature would affect every C++ caller. The description already adapts accessors where the runtime type and the C++ type differ: the outlets go through `outletSetter`. A small `numberSetter` in the same style takes the controller and a `std::optional<int64_t>`, and passes the boxed result on to the member setter.

I considered checking inside the wrapper and ignoring a wrong value with a log line, which is how `outletSetter` treats a widget of the wrong class. That would protect the stored value, but the runtime would still report success, because it only sees that the setter was called. If the parameter type states what is accepted, the existing conversion does the refusing, and both `setValueForKey` and a call of `setImageQuality:` fail in the normal way. I choose `int64_t` because `showSoftMessage` takes its message number in that type, and the two small properties fit in it as well.

The optional is needed for nil. The help texts of `imageQuality` and `includeInArtboards` say that nil stands for 0, so a plain integer would be wrong: it would turn nil into a stored 0, and reading the property back would no longer give nil. With the optional, nil becomes an empty optional, `toVariant` turns that into an invalid `QVariant`, and the property is cleared. The value -1 for differing layers or a mixed check box is an ordinary signed integer and passes through.

One consequence for accepted numbers is visible. The value is now stored as a 64-bit integer instead of in the type that the caller used. A `messageId` of 42.0, which a script may well pass as a real, is kept as a real today and becomes the integer 42. An `imageQuality` of 1.5 becomes 1, since the conversion truncates toward zero, and true becomes 1. An index, a state and a message number have no use for a fraction, so I accept this. I do not check ranges: an `includeInArtboards` of 7 is still stored, as it is now.

The getters stay bound as they are, so the type described for each property, which comes from the getter, does not change. The type described for the parameter of the three setter selectors does become an optional integer. I still have to check that `valueType` handles `std::optional<int64_t>`. It very probably does, because the conversion code treats optionals as a normal property type. The comment above `addRowProperties` says that value properties bind their setter directly, so it has to mention the wrapped numbers.

A test should set each of the three keys to a number, then to a string and to a list, and expect false and the earlier number afterwards. It should also call `setMessageId:` with a string and expect no result. Further cases should pin down that nil clears the property and reads back as invalid, that -1 survives, and that 42.0 reads back as 42.

@@ -7,7 +7,11 @@
  * whole chain is a single expression whose result becomes the stored ClassInfo. staticDelegateInfo
  * does the same in one chain for the delegate's nine members.
  */
+#include <cstdint>
+#include <optional>
+
 #include "runtime/ClassInfo.h"
+#include "runtime/Conversion.h"
 #include "runtime/DelegateInfo.h"
 #include "ui/KVViewController.h"
 
@@ -76,8 +80,18 @@
                  "Marks the banner's message as read in the settings.");
 }
 
-// Outlet properties wrap their accessors in outletGetter and outletSetter; value properties bind
-// the getter and setter directly.
+// Wraps the setter of a boxed number. The setter itself takes any QVariant, so binding it directly
+// would let the runtime store a string or a list. With an optional integer as the parameter, the
+// runtime refuses whatever is not a number and does not call the setter. Nil arrives as an empty
+// optional and clears the property; a real loses its fraction.
+auto numberSetter(void (C::*set)(const QVariant&)) {
+  return [set](C& owner, const std::optional<int64_t>& number) {
+    (owner.*set)(toVariant(number));
+  };
+}
+
+// Outlet properties wrap their accessors in outletGetter and outletSetter, and boxed numbers wrap
+// their setter in numberSetter; the other properties bind the getter and setter directly.
 Builder&& addRowProperties(Builder&& builder) {
   return std::move(builder)
       .property("persister", &C::persister, &C::setPersister,
@@ -94,9 +108,10 @@
                 outletSetter(&C::setIncludeInArtboardButton), "The check box of the form.")
       .property("imageView", outletGetter(&C::imageView), outletSetter(&C::setImageView),
                 "The preview of the form.")
-      .property("imageQuality", &C::imageQuality, &C::setImageQuality,
+      .property("imageQuality", &C::imageQuality, numberSetter(&C::setImageQuality),
                 "Index of the shown quality; -1 if the row's layers differ, nil for 0.")
-      .property("includeInArtboards", &C::includeInArtboards, &C::setIncludeInArtboards,
+      .property("includeInArtboards", &C::includeInArtboards,
+                numberSetter(&C::setIncludeInArtboards),
                 "State of the check box: 0 off, 1 on, -1 mixed, nil for 0.")
       .property("previewImage", &C::previewImage, &C::setPreviewImage,
                 "The preview; the controller keeps a copy.")
@@ -124,7 +139,8 @@
                 outletSetter(&C::setSoftMessageLabel), "The banner's label of the form.")
       .property("softCloseButton", outletGetter(&C::softCloseButton),
                 outletSetter(&C::setSoftCloseButton), "The banner's close button of the form.")
-      .property("messageId", &C::messageId, &C::setMessageId, "The number of the banner's message.")
+      .property("messageId", &C::messageId, numberSetter(&C::setMessageId),
+                "The number of the banner's message.")
       .property("softActionUrlString", &C::softActionUrlString, &C::setSoftActionUrlString,
                 "The URL that the banner opens.")
       .property("delegate", &C::delegate, &C::setDelegate,
